Rows in the watch list draw their texts with no regard for the room they have. On a narrow quote card the name and code run into the price, a wide value runs into the value on its left, and on a detail card the badge covers the end of a long title. Long plain lines simply stop at the window edge. Texts should stay clear of each other and show an ellipsis when cut. Numbers and codes must not be shortened: a narrow quote card should leave out the change amount first, then the percentage, and drop a code that does not fit whole. A badge may take at most half the card's text width. Rows with enough room should look as they do now.

All the row painters place text at computed positions and never compare its width with the space available. DrawQuoteCard measures the name, but only to decide where the code starts. It then puts three values into fixed columns counted back from the right edge. Nothing relates the end of the code to the start of the price, so the two meet as soon as the card is narrow or the name is long.

An example at a scale of 1 shows this. Take left at 16 and right at 284, a name 56 wide, a code 42 wide and a price text 50 wide. The price column starts at 284 - 3 * 72 - 2 * 8 = 52 and ends at 124, so the right-aligned price covers 74 to 124. The name covers 16 to 72, and the code starts at 80 and ends at 122. The code therefore lies entirely under the price, and neither can be read.

The second collision is between the values. DrawSignedValueText right-aligns a text in its 72-DIP column, so a text wider than 72 begins to the left of that column. With right at 500 and a percentage 90 wide, the percentage covers 410 to 500, while the change text beside it ends at 420. Ten pixels overlap, and the 8-DIP gap between the columns is lost as well.

DrawDetailCard has the same weakness in another form. It draws the title and detail_line1 first, and then paints a filled badge over whatever is at the top right. In a row 400 wide that starts at 0, the card runs from 6, left is 18 and the badge ends at 381. A badge text 60 wide makes a badge 78 wide that starts at 303, so a title 320 wide loses everything between 303 and 338 beneath it. The badge width has no upper bound either, so a long detail_line2 can cover the whole title.

Plain rows only lose their tail at the window edge, without any sign that text is missing. This matters in practice, because the control also serves search candidates and alert lines that join a name, a code and a phrase. An ellipsis at least tells the user that the line goes on.

For ordinary text, the toolkit already offers wxControl::Ellipsize, so I do not want to write my own shortening loop. I wrap it in a small FitText helper that returns the text unchanged when it fits. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags give ampersands and tabs a special meaning, and these rows are plain data. The helper measures the shortened result again and returns an empty string if even that is too wide, since I do not want to rely on how the toolkit behaves at tiny widths.

Numbers need a different rule. A price cut to its first digits still looks like a price, so an ellipsis there would mislead. The same holds for a code. I therefore keep both whole: a value that needs more than its column pushes its left neighbour further left, and a code is drawn only if all of it fits before the leftmost value.

Drawing the values from right to left makes this simple. The right end of each value is the smaller of its column's right end and the free space left by the value after it. In the example with the 90-wide percentage, the free space ends at 500 - 90 - 8 = 402, so the change text ends at 402 instead of 420. With a percentage 50 wide, the free space ends at 442, the column end of 420 is smaller, and the change text stays where it is today. A value no wider than 72 that ends at its own column's right end never moves its neighbour.

On a card that is really narrow, three values leave nothing for the name, so some have to go. I base that decision on the card width alone and not on the texts of a row. A per-row decision would show the price in different columns on neighbouring rows of the same list, which is hard to scan. The three columns stay while the inner width is at least 3 * 80 + 40 = 280 DIP, two stay from 200 DIP, and below that the price stands alone. The change amount goes first because the percentage tells much the same story.

The minimum of 40 DIP for the name looks small, but it is measured from the column and not from the price text. A price 50 wide in a 72-wide column leaves another 22 to the name. In the first example the inner width is 268, so two values remain. The price now ends at 204 and starts at 154, the free space ends at 146, and the code ending at 122 is drawn clear of it.

Empty values take no part in the limit. A quote row whose cells are all empty lets its name and code use the space up to right, which is the sensible result while no quote is known. The column position still moves on past an empty cell, so the remaining values keep their places.

For the detail card I turn the order around: the badge comes first, and the title then ends 8 DIP before it. Its text is fitted so that the badge takes at most half of the width between left and right. In the 400-wide row that width is 363, so the badge is at most 181 wide and its text at most 163. The 60-wide badge text is untouched, and the title now has to end by 295. The line at 28 DIP gives way only when the badge actually reaches down to it, because otherwise it would lose room for no reason.

I keep the signature of DrawSignedValueText, since it is declared in the header, and the new helpers stay local to this file. DrawQuoteCard measures each value right after drawing it, while the value's font is still selected in the dc, which avoids repeating the font choice. The painters take the row as const and shorten only local strings, so the stored texts, including the accessible ones, are not affected. Measuring adds a few extent calls per row, and the more expensive shortening runs only for texts that are too wide.

Tests should pin down the boundaries at a known scale. At an inner width of 280 DIP all three values should appear, at 279 the change amount should be gone, and at 199 only the price should remain. A wide percentage should leave a gap before the change text, and a code that is one pixel too wide should be absent and not cut. For the detail card, a long title should leave the badge's area free, and a short title with a short badge should draw exactly as before.

@@ -3,6 +3,8 @@
  * also exposes to the screen reader. Rows are normalised on entry so each has display and
  * accessible text. A row draws as a quote card, as a detail card with a badge when details are
  * shown and it has detail lines, or as plain text, and OnMeasureItem gives the matching height.
+ * Names and lines too long for their room are cut with an ellipsis; values and codes are never
+ * cut, and a narrow quote card leaves some of them out instead.
  * RefreshRows compares measured heights with the last layout to choose between a repaint and a new
  * item count. Keys and mouse hover select rows through SelectRow, with a short guard that keeps
  * hover from taking the selection just after a key; Enter and double clicks send a list box
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include "app/text_helpers.h"
@@ -33,6 +36,39 @@
 }
 
 const std::string kFullwidthComma = "\xEF\xBC\x8C";  // "，"
+
+// Sizes of the text layout, in DIP: the width of a value column on a quote card, the gap kept
+// between neighbouring texts, and the least room a quote card leaves for the name beside its
+// value columns.
+constexpr int kValueColumnDip = 72;
+constexpr int kTextGapDip = 8;
+constexpr int kMinNameDip = 40;
+
+// The text itself when it fits into width in the font selected in dc, else the text cut at its end
+// with an ellipsis. Empty when there is no room even for that.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    if (width <= 0) return wxString();
+    if (dc.GetTextExtent(text).GetWidth() <= width) return text;
+    // No flags: an ampersand or a tab in a row is plain text here.
+    const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).GetWidth() <= width ? cut : wxString();
+}
+
+// Draws the text from left, cut so that it ends at right at the latest, and returns where it ends.
+int DrawFittedText(wxDC& dc, const wxString& text, int left, int top, int right) {
+    const wxString fitted = FitText(dc, text, right - left);
+    if (fitted.empty()) return left;
+    dc.DrawText(fitted, left, top);
+    return left + dc.GetTextExtent(fitted).GetWidth();
+}
+
+// How many value columns a quote card shows. Only the width counts, not the texts of a row, so all
+// quote cards of a list show the same columns. columnStep is a column with its gap.
+int QuoteColumnCount(int innerWidth, int columnStep, int minNameWidth) {
+    if (innerWidth >= 3 * columnStep + minNameWidth) return 3;
+    if (innerWidth >= 2 * columnStep + minNameWidth) return 2;
+    return 1;
+}
 
 }  // namespace
 
@@ -198,7 +234,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drawing. Every size is in DIP, each constant converted on its own.
+// Drawing. Every size is in DIP, each constant converted on its own. Texts on the right of a card
+// are drawn first, and the texts on the left get the room that remains.
 
 bool WatchListControl::SetFont(const wxFont& font) {
     // Derived fonts are copies of the base font, so a new base font empties the cache.
@@ -287,11 +324,10 @@
     // otherwise.
     dc.SetFont(DerivedFont(std::max(9, base), detailsVisible ? 500 : 400));
     dc.SetTextForeground(detailsVisible && selected ? wxColour(32, 86, 178) : GetForegroundColour());
-    if (detailsVisible) {
-        dc.DrawText(Utf8ToWx(row.text), rect.x + FromDIP(14), rect.y + FromDIP(12));
-    } else {
-        dc.DrawText(Utf8ToWx(row.text), rect.x + FromDIP(6), rect.y + FromDIP(5));
-    }
+    // The same padding is kept on both sides, so a cut line shows its ellipsis inside the row.
+    const int padding = FromDIP(detailsVisible ? 14 : 6);
+    const int top = rect.y + FromDIP(detailsVisible ? 12 : 5);
+    DrawFittedText(dc, Utf8ToWx(row.text), rect.x + padding, top, rect.x + rect.width - padding);
 }
 
 void WatchListControl::DrawQuoteCard(wxDC& dc, const wxRect& rect, const WatchListRow& row, bool selected) const {
@@ -302,24 +338,43 @@
     const int right = textRect.x + textRect.width - FromDIP(12);
     const int base = GetFont().GetPointSize();
 
+    // Up to three columns of 72 DIP with 8 DIP gaps end at right. With right at 500, a scale of 1
+    // and all three shown, they end at 340, 420 and 500.
+    const int column = FromDIP(kValueColumnDip);
+    const int gap = FromDIP(kTextGapDip);
+    const int columns = QuoteColumnCount(right - left, column + gap, FromDIP(kMinNameDip));
+
+    // The values are drawn from right to left. columnRight is where the next column ends, and
+    // freeRight is where the room left by the values drawn so far ends, gap included. A value wider
+    // than its column moves its left neighbour instead of running into it.
+    int columnRight = right;
+    int freeRight = right;
+    const auto drawValue = [&](const std::string& text, int32_t trend, bool bold) {
+        if (!text.empty()) {
+            const int valueRight = std::min(columnRight, freeRight);
+            DrawSignedValueText(dc, text, valueRight - column, top, trend, bold);
+            // The value's font is still selected, so this is the width it was drawn with.
+            freeRight = valueRight - dc.GetTextExtent(Utf8ToWx(text)).GetWidth() - gap;
+        }
+        // An empty value keeps its column, so the others stay aligned with the rows around.
+        columnRight -= column + gap;
+    };
+    // A narrow card gives up the change amount first and the percentage next; the price stays.
+    if (columns >= 2) drawValue(row.change_percent_text, row.change_percent_trend, true);
+    if (columns >= 3) drawValue(row.change_text, row.change_trend, false);
+    drawValue(row.price_text, row.price_trend, true);
+
     dc.SetFont(DerivedFont(std::max(10, base), 700));
     dc.SetTextForeground(selected ? wxColour(27, 47, 73) : wxColour(51, 58, 69));
-    const wxString name = Utf8ToWx(row.name);
-    dc.DrawText(name, left, top);
-    // The code is placed after the name's measured width plus 8 DIP.
-    const int nameWidth = dc.GetTextExtent(name).GetWidth();
-
+    const int nameRight = DrawFittedText(dc, Utf8ToWx(row.name), left, top, freeRight);
+
+    // The code follows 8 DIP after the name, and only when it fits whole: a cut code would read as
+    // another one.
     dc.SetFont(DerivedFont(std::max(8, base - 1), 500));
     dc.SetTextForeground(wxColour(120, 128, 139));
-    dc.DrawText(Utf8ToWx(row.code), left + nameWidth + FromDIP(8), top + FromDIP(1));
-
-    // Three columns of 72 DIP with 8 DIP gaps end at right. With right at 500 and a scale of 1,
-    // they start at 268, 348 and 428 and end 72 later, at 340, 420 and 500.
-    const int column = FromDIP(72);
-    const int gap = FromDIP(8);
-    DrawSignedValueText(dc, row.price_text, right - 3 * column - 2 * gap, top, row.price_trend, true);
-    DrawSignedValueText(dc, row.change_text, right - 2 * column - gap, top, row.change_trend, false);
-    DrawSignedValueText(dc, row.change_percent_text, right - column, top, row.change_percent_trend, true);
+    const wxString code = Utf8ToWx(row.code);
+    const int codeLeft = nameRight + gap;
+    if (codeLeft + dc.GetTextExtent(code).GetWidth() <= freeRight) dc.DrawText(code, codeLeft, top + FromDIP(1));
 }
 
 void WatchListControl::DrawSignedValueText(wxDC& dc, const std::string& text, int left, int top, int32_t trend,
@@ -328,42 +383,56 @@
     dc.SetFont(bold ? DerivedFont(std::max(10, base), 700) : DerivedFont(std::max(9, base - 1), 500));
     dc.SetTextForeground(TrendColour(trend));
     const wxString value = Utf8ToWx(text);
-    // Right-aligned in its 72-DIP column: left plus 72, minus the text width.
-    dc.DrawText(value, left + FromDIP(72) - dc.GetTextExtent(value).GetWidth(), top);
+    // Right-aligned in its 72-DIP column: left plus 72, minus the text width. A wider value is not
+    // cut and starts before left; DrawQuoteCard keeps the neighbouring texts clear of it.
+    dc.DrawText(value, left + FromDIP(kValueColumnDip) - dc.GetTextExtent(value).GetWidth(), top);
 }
 
 void WatchListControl::DrawDetailCard(wxDC& dc, const wxRect& rect, const WatchListRow& row, bool selected) const {
     wxRect card = rect;
     card.Deflate(FromDIP(6), FromDIP(5));
+    // The texts and the badge keep 12 DIP away from the card's sides.
     const int left = card.x + FromDIP(12);
+    const int right = (card.x + card.width - 1) - FromDIP(12);
+    const int detailTop = card.y + FromDIP(28);
     const int base = GetFont().GetPointSize();
+    int titleRight = right;
+    int detailRight = right;
+
+    // detail_line2, when present, is drawn as a badge at the top right of the card. It has 9 DIP of
+    // padding on each side and 2 above and below, and takes at most half of the width between left
+    // and right. A card too narrow for any of its text has no badge.
+    if (!row.detail_line2.empty()) {
+        dc.SetFont(DerivedFont(std::max(8, base - 1), 700));
+        const int padding = 2 * FromDIP(9);
+        const wxString badgeText = FitText(dc, Utf8ToWx(row.detail_line2), (right - left) / 2 - padding);
+        if (!badgeText.empty()) {
+            const wxSize extent = dc.GetTextExtent(badgeText);
+            const int badgeWidth = extent.GetWidth() + padding;
+            const int badgeHeight = extent.GetHeight() + FromDIP(4);
+            const int badgeLeft = right - badgeWidth;
+            const int badgeTop = card.y + FromDIP(11);
+            dc.SetPen(wxPen(selected ? wxColour(95, 145, 226) : wxColour(214, 223, 233), 1));
+            dc.SetBrush(wxBrush(selected ? wxColour(237, 244, 255) : wxColour(244, 247, 251)));
+            dc.DrawRoundedRectangle(badgeLeft, badgeTop, badgeWidth, badgeHeight, FromDIP(8));
+            dc.SetTextForeground(selected ? wxColour(54, 102, 184) : wxColour(102, 112, 124));
+            // The text is centred in the badge by halving the spare width and height.
+            dc.DrawText(badgeText, badgeLeft + (badgeWidth - extent.GetWidth()) / 2,
+                        badgeTop + (badgeHeight - extent.GetHeight()) / 2);
+            // The title ends before the badge; the line below it only when the badge reaches that far
+            // down.
+            titleRight = badgeLeft - FromDIP(kTextGapDip);
+            if (badgeTop + badgeHeight > detailTop) detailRight = titleRight;
+        }
+    }
 
     dc.SetFont(DerivedFont(std::max(9, base), 700));
     dc.SetTextForeground(selected ? wxColour(31, 74, 153) : wxColour(51, 58, 69));
-    dc.DrawText(Utf8ToWx(row.text), left, card.y + FromDIP(7));
+    DrawFittedText(dc, Utf8ToWx(row.text), left, card.y + FromDIP(7), titleRight);
 
     dc.SetFont(DerivedFont(std::max(8, base - 1), GetFont().GetNumericWeight()));
     dc.SetTextForeground(wxColour(111, 120, 132));
-    dc.DrawText(Utf8ToWx(row.detail_line1), left, card.y + FromDIP(28));
-
-    // detail_line2, when present, is drawn as a badge at the top right of the card.
-    if (row.detail_line2.empty()) return;
-    dc.SetFont(DerivedFont(std::max(8, base - 1), 700));
-    const wxString badgeText = Utf8ToWx(row.detail_line2);
-    const wxSize extent = dc.GetTextExtent(badgeText);
-    // The badge has 9 DIP of padding on each side and 2 above and below, and its right edge sits
-    // 12 DIP inside the card's.
-    const int badgeWidth = extent.GetWidth() + 2 * FromDIP(9);
-    const int badgeHeight = extent.GetHeight() + FromDIP(4);
-    const int badgeLeft = (card.x + card.width - 1) - badgeWidth - FromDIP(12);
-    const int badgeTop = card.y + FromDIP(11);
-    dc.SetPen(wxPen(selected ? wxColour(95, 145, 226) : wxColour(214, 223, 233), 1));
-    dc.SetBrush(wxBrush(selected ? wxColour(237, 244, 255) : wxColour(244, 247, 251)));
-    dc.DrawRoundedRectangle(badgeLeft, badgeTop, badgeWidth, badgeHeight, FromDIP(8));
-    dc.SetTextForeground(selected ? wxColour(54, 102, 184) : wxColour(102, 112, 124));
-    // The text is centred in the badge by halving the spare width and height.
-    dc.DrawText(badgeText, badgeLeft + (badgeWidth - extent.GetWidth()) / 2,
-                badgeTop + (badgeHeight - extent.GetHeight()) / 2);
+    DrawFittedText(dc, Utf8ToWx(row.detail_line1), left, detailTop, detailRight);
 }
 
 // ---------------------------------------------------------------------------------------------
